When several modules fail to load and two of the reported files share a name but lie in different folders, the report shows the same name for both, so the user cannot tell which file to mend. The report should say which folder each such file is in.

`Failures::Text` builds one text per listed failure and passes `error.fileName` and the failure itself to `ModuleErrorText`, and `error.fileName` is the name without its folder. If `/roms/a/bad.qlm` and `/roms/b/bad.qlm` both fail, both texts speak of `bad.qlm`, and with the same error at the same line they are probably identical. A link file records full module paths, so such a pair can easily meet in one report.

`ModuleFileError` already carries `modulePath`, so the report can work out the folder itself. I prefer that to always showing the path, which would lengthen every message and change the common case for no gain. The name stays first, with the folder in parentheses after it, because the recent ROM menu labels files of the same name that way. In the example the names become `bad.qlm (/roms/a/)` and `bad.qlm (/roms/b/)`, while `bad.qlm` beside `other.qlm` gives the same texts as today.

The comparison needs both an equal `fileName` and a different `modulePath`. A link file may name one path twice, and a folder would not tell those two failures apart, so they keep the bare name. A path without a folder has nothing to show and also keeps it. Only listed failures are compared, since the others appear just as a number. A single failure has nothing to clash with, so its text is unchanged.

The failure that `AddModuleFromFile` makes when the list cannot grow sets `fileName` but leaves `modulePath` empty. Without a path, that failure could never show its folder, so it has to record `path` too. A test should pin down the pair in two folders, the same path failing twice, and two different names. It still has to be checked whether `ModuleErrorText` shortens long names; if it does, putting the name first means that the folder is cut and not the name.

@@ -23,6 +23,7 @@
         ModuleFileError full;
         full.error = LoadError::OutOfMemory;
         full.fileName = CPath::NameOf(path);
+        full.modulePath = path;
         return AddResult::Failure(std::move(full));
     }
     // The pointer stays valid when the vector later grows, since the unique_ptr holding it is
@@ -48,10 +49,26 @@
     return failures;
 }
 
+namespace {
+
+// The failed file's name as the report gives it: "bad.qlm", or "bad.qlm (/roms/a/)" when another
+// listed file has the same name.
+std::string ReportedName(const ModuleFileError& error, const std::vector<ModuleFileError>& listed) {
+    for (const ModuleFileError& other : listed) {
+        // One path listed twice is one file; its folder would tell nothing apart.
+        if (other.fileName != error.fileName || other.modulePath == error.modulePath) continue;
+        const std::string folder = CPath::FolderOf(error.modulePath);
+        return folder.empty() ? error.fileName : error.fileName + " (" + folder + ")";
+    }
+    return error.fileName;
+}
+
+}  // namespace
+
 std::string ModuleList::Failures::Text() const {
     std::vector<std::string> texts;
     for (const ModuleFileError& error : listed)
-        texts.push_back(ModuleErrorText(error.fileName, error));
+        texts.push_back(ModuleErrorText(ReportedName(error, listed), error));
     if (count == 1 && texts.size() == 1) return texts.front();
     return ModuleFailuresText(texts, count);
 }
